The About dialog shows the program name, part number and version, but there is no way to get them out as text. Someone asked which build they run has to retype the line, and the system details have to be found elsewhere. Let the user copy the name, part number and version, together with the Qt version, operating system and processor architecture, from a Copy button beside OK, with the standard copy shortcut, or from the context menu of the framed area. Briefly confirm the copy. Enter must still press OK. OK may move off centre to make room.

The dialog puts its texts into plain labels inside a sunken frame, and the only control below the frame is btnOK, whose clicked signal goes to accept. Nothing in that arrangement touches the clipboard. The version line is the text people most often need to pass on exactly, and at present they can only read it and type it again.

A build string is easy to mistype. ThisVersionLine is documented as giving "Version ", the product version and the build in parentheses, so an example would be "Version 2.1.0 (Build 7)". Under the present lines that text ends on the screen. Under the new lines, triggering the copy puts it on the clipboard with the name and part number above it and the platform lines below it.

The first choice is where the copied text comes from. I could call ThisVersionLine again and repeat the other strings, but then two places would hold the same wording and could drift apart. Reading the labels is better, because the clipboard then carries the dialog's own words. The caption and the number are two labels, so I join them into one line before handing them over.

The timing of that read matters. The header comment says that FormShow fills in the version text each time the dialog is shown, not in the constructor. If I built the text while constructing the dialog, the version would be missing from it. The lambda on the action therefore reads AppNameLabel, partCaption, PartNumberLabel and lblVersion only when the action is triggered.

Labels may also carry spaces that only serve the layout. If a caption is "Part No: " and the number is " 1234-5678", plain joining gives two spaces in the middle. Passing each line through simplified() turns that into "Part No: 1234-5678". The same step lets me drop a line that has no text, which covers an action triggered before the first showing: the result then has no version line, rather than a blank row between the part number and the Qt version.

The Qt version, the system name and the processor architecture are not on the dialog, and I do not want to add them there, since its size is fixed and the extra rows would crowd the frame. They are useful in a pasted report, though, so AboutDetails appends them itself from qVersion() and QSysInfo. On a 64-bit Intel machine the last line has the form "System: <name> (x86_64)", where the name is whatever prettyProductName returns. I leave the notice out of the copy, because it does not help to identify a build.

Another way would be to make the labels selectable with the mouse. That looks smaller, but it lets the user take only one label at a time, and the caption and number would have to be selected separately. It would also offer no place for the platform lines. A single command that copies everything suits the purpose better.

There should be three ways to reach that command, and I want them to share one implementation. A QAction does this: it holds the standard copy shortcut, it appears in the context menu of any widget it is added to that has the Qt::ActionsContextMenu policy, and a button can trigger it. Giving the button its own shortcut would work for the keyboard, but the context menu would then need a second object with its own connection. So btnCopy takes its caption from copyAction and forwards its click to trigger().

For the context menu I set Qt::ActionsContextMenu on the frame and add the action to it. The labels show plain text or a picture and offer no context menu of their own, so a right click on one of them passes up to the frame. That makes the whole framed area respond without any handling per label. The shortcut keeps its default window context, so it works wherever the focus is in the dialog.

The new button must not change what Enter does. Push buttons in a QDialog are auto-default unless told otherwise, which means that Enter would press Copy once the user had tabbed to it. Setting autoDefault to false on btnCopy leaves btnOK as the button that Enter presses, while Space still activates Copy when it has the focus. I also create btnCopy after btnOK, so that OK stays ahead of it in the tab order.

A clipboard change is invisible, so the user needs some sign that it happened. A message box would be one more thing to dismiss, and changing the button's caption would need a later step to change it back. A tooltip at the lower edge of the frame is enough: it says "Copied", it can last up to kCopiedTipMs, which is 2000 milliseconds, and it goes away by itself. It is anchored to the frame and not to the button, because the action may come from the keyboard or the context menu.

The layout has to change as well. At present btnOK is added to the outer layout on its own with Qt::AlignHCenter. Two buttons need a row, so I put both into a QHBoxLayout with a stretch at each end. The pair is centred, which moves OK a little to the left of where it sits now; that is the one visible shift in the existing controls. The row should be about as tall as the single button was, so the frame should keep its space. The header does not need to change, because the new objects are owned by the dialog and found by object name. The known test use calls AboutPicture, which keeps its signature and behaviour.

A test should show the dialog, trigger the action named actCopy, and check that the clipboard text contains the text of lblVersion and a line starting with "Qt: ". It should also check that the part line has no double space, and that triggering before any showing gives no empty line. A further check should send Enter while btnCopy has the focus and expect the dialog to be accepted. A click on btnCopy should give the same clipboard text as the action. Comparing against the labels, and not against fixed strings, keeps such a test valid for every build.

@@ -3,16 +3,24 @@
  * number row, the version line and the notice, and an OK button below it accepts the dialog. The
  * picture comes from AboutPicture, decoded from a JPEG resource, and when that fails the label
  * stays empty. The version text is filled in by FormShow each time the dialog is shown, not in the
- * constructor.
+ * constructor. A Copy button beside OK, the copy shortcut and the frame's context menu all put the
+ * name, part number and version on the clipboard, followed by the Qt version and the system.
  */
 #include "gui/AboutForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "gui/JpegPicture.h"
@@ -26,12 +34,37 @@
 
 constexpr int kPictureWidth = 135;
 constexpr int kPictureHeight = 99;
+constexpr int kCopiedTipMs = 2000;  // how long the "Copied" tooltip may stay up
 
 QLabel* CentredLabel(const QString& text, QWidget* parent, const char* name) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     return label;
+}
+
+// The text for the clipboard: the lines that the dialog shows, then the Qt version and the system,
+// which it does not show.
+QString AboutDetails(const QStringList& shownLines) {
+    QStringList details;
+    for (const QString& line : shownLines) {
+        // Spaces that only set labels apart are collapsed. A line without text is left out, as the
+        // version is before the first showing.
+        const QString text = line.simplified();
+        if (!text.isEmpty()) details << text;
+    }
+    details << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    details << QStringLiteral("System: %1 (%2)")
+                   .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return details.join(QLatin1Char('\n'));
+}
+
+// Copies the details and says so in a tooltip at the lower edge of `anchor`, since a change of the
+// clipboard shows nothing by itself.
+void CopyDetails(const QStringList& shownLines, QWidget* anchor) {
+    QGuiApplication::clipboard()->setText(AboutDetails(shownLines));
+    QToolTip::showText(anchor->mapToGlobal(anchor->rect().bottomLeft()), QStringLiteral("Copied"), anchor,
+                       QRect(), kCopiedTipMs);
 }
 
 }  // namespace
@@ -58,6 +91,8 @@
     auto* frame = new QFrame(this);
     frame->setFrameShape(QFrame::Panel);
     frame->setFrameShadow(QFrame::Sunken);
+    // The labels have no context menu of their own, so a right click on them reaches the frame.
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Image1 = new QLabel(frame);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -97,16 +132,39 @@
     inner->addWidget(lblVersion);
     inner->addWidget(notice);
 
+    // One action serves the shortcut, the context menu and the Copy button. It reads the labels when
+    // it is triggered, because the version text is only filled in on showing.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), this);
+    copyAction->setObjectName(QStringLiteral("actCopy"));
+    copyAction->setShortcut(QKeySequence(QKeySequence::Copy));
+    frame->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this, frame, partCaption] {
+        const QString partLine = partCaption->text() + PartNumberLabel->text();
+        CopyDetails(QStringList{AppNameLabel->text(), partLine, lblVersion->text()}, frame);
+    });
+
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     // As the default button, OK is pressed by Enter.
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* btnCopy = new QPushButton(copyAction->text(), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    // Not an auto-default button, so Enter presses OK even while Copy has the focus.
+    btnCopy->setAutoDefault(false);
+    connect(btnCopy, &QPushButton::clicked, copyAction, &QAction::trigger);
+
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(8, 8, 8, 8);
     outer->addWidget(frame);
-    outer->addWidget(btnOK, 0, Qt::AlignHCenter);
+    // The stretches centre the two buttons as a pair.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch();
+    buttonRow->addWidget(btnOK);
+    buttonRow->addWidget(btnCopy);
+    buttonRow->addStretch();
+    outer->addLayout(buttonRow);
 }
 
 void TfmAbout::showEvent(QShowEvent* event) {
